The append tests for the monster and NPC generators leave gaps. In the monster test, `jobname.lub` is only ever started new, so adding a row to an existing name table goes unchecked. After the NPC append, only `npc.hpp` and `npcidentity.lub` are compared, not the name table or the script constants. Refused runs are tried only where no output exists yet. Please cover these cases: a monster append that finds its three files in place, the remaining two NPC files after an append, and a refused append that must leave earlier output untouched. Users append to tables they want to keep.

The monster append test does one run. It prepares the identity table and `mob_db.yml` by hand, deliberately leaves `jobname.lub` out, and then appends one row, "b". That covers two merges and one new file, as the comment above the run says. The consequence is that the name table is never merged in that test: after the run it holds `[jobtbl.JT_B] = "b"` and nothing else, and text identical to this would come out if the generator always wrote `jobname.lub` from scratch. An append that silently dropped the old names would pass.

The simplest way to close this is a second append in the same test, because the first run already leaves all three files in place. Appending "c" from 4002 must give a `jobname.lub` with the `JT_B` row followed by the `JT_C` row before the closing brace. The identity table must then hold 4000, 4001 and 4002 under its old name `NPCIDENTITY`. Preparing a hand-written `jobname.lub` instead would lose the case where the file is started new, which I want to keep. The comment that speaks of a single run has to change with this, since there will be two.

For `mob_db.yml` the second append also tests something the first cannot. The first one lands under a bare `Body:`, so its entry becomes the first element of the list. The second one has to follow an entry that the generator wrote itself. I parse the document again and expect exactly two elements, with ids 4001 and 4002 in that order, and I repeat the search for a second `Header:`. Comparing the whole YAML text would add little here, because what matters is that the joined document reads as one list.

On the NPC side, the checks after the append compare `npc.hpp` and `npcidentity.lub`. The script constants are just as exposed: a missing `export_constant_npc(JT_C);` line would leave the enum with a constant that scripts probably cannot use. The file is a fragment without a brace, like `npc.hpp`, so the expected text is the earlier `constants` string plus that one row at the end.

For the NPC name table I prefer to run the two Lua files together rather than compare another string. The keys of `JobNameTable` are read from `jobtbl`, so printing the entries for 10000, 10001 and 10002 proves that both tables grew in step. The expected output is `4_f_kafra`, `old man` and `c`, separated by tabs. If the append lost the new name, the last value would print as nil, and if it lost the old ones, the first two would. The same trick does not suit the monster test, because its identity table is called `NPCIDENTITY`, so `jobtbl` would be undefined there; exact text is the right check in that place.

The third gap is about refusals. `FailsBeforeWriting` uses a new temporary directory and ends by checking that `generated` does not exist. That shows that nothing is created, but it cannot show that existing files survive, since there are none. With append set, a user has earlier rows at stake, and a run that emptied or partly extended a table before refusing would be the worst outcome.

I make this a second `TEST_P` on the same fixture, so that each refusal already in the parameter list is also tried over old files. It first writes one "old" row with id 1 for both kinds, which collides with none of the refused ids or names. It then remembers the text of the seven output files, sets `append` on a copy of the case's params and runs the command. The error text must equal the one expected in an empty directory, and each file must read as before. Writing both kinds every time avoids deriving the folder from the command name, and it also shows that the other kind's files are left alone.

I compare a fixed list of file names rather than walking the output folder. The output engine stages its files and allows one run at a time per folder, so it may keep helper files of its own, and the test should not depend on those. No generator behaviour changes: the new checks should hold for the program as it is.

@@ -134,8 +134,8 @@
     // A table of another name (as earlier versions wrote) still takes the rows before its last brace.
     test::write_file(run.out("mob") / "npcidentity.lub", "NPCIDENTITY = {\n\tJT_A = 4000,\n}\n");
     test::write_file(run.out("mob") / "mob_db.yml", "Header:\n  Type: MOB_DB\n  Version: 3\n\nBody:\n");
-    // jobname.lub is not prepared, so this single run covers merging into old files and starting a
-    // new one.
+    // jobname.lub is not prepared, so the first run covers merging into old files and starting a
+    // new one. The second run below finds all three files in place.
     ASSERT_TRUE(run.run("generate_mob", {{"mob_id_start", 4001}, {"mobs", {mob("b")}}, {"append", true}}).ok);
     EXPECT_EQ(run.file("mob", "npcidentity.lub"), "NPCIDENTITY = {\n\tJT_A = 4000,\n\tJT_B = 4001,\n}\n");
     EXPECT_EQ(run.file("mob", "jobname.lub"), "JobNameTable = {\n\t[jobtbl.JT_B] = \"b\",\n}\n");
@@ -146,6 +146,19 @@
     // The old file ended at "Body:", so the new entry has to land below it to become the first
     // element.
     EXPECT_EQ(test::parse_yaml(db)["Body"][0]["Id"].as<int>(), 4001);
+
+    // Now the name table is merged too, and the new entry has to follow one the generator wrote.
+    ASSERT_TRUE(run.run("generate_mob", {{"mob_id_start", 4002}, {"mobs", {mob("c")}}, {"append", true}}).ok);
+    EXPECT_EQ(run.file("mob", "npcidentity.lub"),
+              "NPCIDENTITY = {\n\tJT_A = 4000,\n\tJT_B = 4001,\n\tJT_C = 4002,\n}\n");
+    EXPECT_EQ(run.file("mob", "jobname.lub"),
+              "JobNameTable = {\n\t[jobtbl.JT_B] = \"b\",\n\t[jobtbl.JT_C] = \"c\",\n}\n");
+    db = run.file("mob", "mob_db.yml");
+    EXPECT_EQ(db.find("Header:", 1), std::string::npos);
+    YAML::Node body = test::parse_yaml(db)["Body"];
+    ASSERT_EQ(body.size(), 2u);
+    EXPECT_EQ(body[0]["Id"].as<int>(), 4001);
+    EXPECT_EQ(body[1]["Id"].as<int>(), 4002);
 }
 
 // A run that must fail, with the exact text of its refusal.
@@ -166,6 +179,29 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.payload, GetParam().error);
     EXPECT_FALSE(std::filesystem::exists(run.dir.path() / "generated"));
+}
+
+// The same refusals with append set, over the files of earlier runs: those keep their text.
+TEST_P(RefusedIdentityRun, AppendLeavesTheOldFiles) {
+    test::GeneratorRun run;
+    // Both kinds are written for every case, so the other kind's files are checked as well.
+    ASSERT_TRUE(run.run("generate_mob", {{"mob_id_start", 1}, {"mobs", {mob("old")}}}).ok);
+    ASSERT_TRUE(run.run("generate_npc", {{"npc_id_start", 1}, {"npcs", {npc("old")}}}).ok);
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"mob", "npcidentity.lub"}, {"mob", "jobname.lub"}, {"mob", "mob_db.yml"},
+        {"npc", "npcidentity.lub"}, {"npc", "jobname.lub"}, {"npc", "npc.hpp"},
+        {"npc", "script_constants.hpp"}};
+    std::vector<std::string> before;
+    for (const auto& [kind, name] : names) before.push_back(run.file(kind, name));
+
+    json params = GetParam().params;
+    params["append"] = true;
+    CallOutcome outcome = run.run(GetParam().command, params);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.payload, GetParam().error);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(run.file(names[i].first, names[i].second), before[i])
+            << names[i].first << "/" << names[i].second;
 }
 
 // The dash, the dot and the Hangul letters pass through npc_constant_name and are refused only
@@ -224,6 +260,13 @@
     EXPECT_EQ(run.file("npc", "npc.hpp"), header + "\tJT_C = 10002,\n");
     EXPECT_EQ(run.file("npc", "npcidentity.lub"),
               "jobtbl = {\n\tJT_4_F_KAFRA = 10000,\n\tJT_OLD_MAN = 10001,\n\tJT_C = 10002,\n}\n");
+    EXPECT_EQ(run.file("npc", "script_constants.hpp"), constants + "\texport_constant_npc(JT_C);\n");
+    // Read together, the two tables show that the old names and the new one are all found by id.
+    test::LuaRun lua =
+        test::run_lua(run.file("npc", "npcidentity.lub") + run.file("npc", "jobname.lub") +
+                      "print(JobNameTable[10000], JobNameTable[10001], JobNameTable[10002])\n");
+    EXPECT_TRUE(lua.ok) << lua.output;
+    EXPECT_EQ(lua.output, "4_f_kafra\told man\tc\n");
 }
 
 TEST(NpcGenerator, EmptyListWritesEmptyTables) {
